Several file chooser tests can pass although the behaviour they describe is broken. When the dialog closes too early, the script steps still queued are dropped, and the checks among them report nothing. Three tests also ignore the command that closed the dialog, a single click that accepts an entry looks like a double click, and a second refused name could be the first one again. Make these tests fail in such cases. They should also check the list where a typed pattern filters it, where names are left out and where a long-named directory opens. The chooser itself must not change.

The tests in this fixture queue keys and Do steps on `screen` and then start a modal dialog, which plays them. The checks that matter most sit inside the Do lambdas, so they only count if the dialog is still running when their turn comes. `Run` simply returns what `ExecView` gives, and it never asks whether the script was played to its end. A Do step that is never reached produces neither a failure nor a message.

The opposite mistake is already covered. If the script runs out while the dialog still wants input, the headless back end throws `ScriptExhausted`. The gap is therefore on one side only: a dialog that closes too late is caught, while a dialog that closes too early may not be.

Some tests would notice early closing because they compare the returned command. The incremental search test, the long names test and the test about names left out do not, since each of them ends with a bare `Run(*chooser)`. In the incremental search test, suppose that typing "s" closed the dialog by mistake. The checks for "Stoc.BRL", "sold.BRL" and "Sub\*.BRL" would then be skipped, and the test would be green without having verified anything about the search.

I want two things here. The runner should check that no step is left in the script, and the tests should compare the command. `StepsLeft` on the back end and `answersLeft` on the scripted user interface already provide the counts, so this needs no support from other files. An unused answer means that an expected message box never came up, which is the same kind of silent omission, so I check both counts together.

I mark `Run` as `[[nodiscard]]`, so that a future bare call at least draws a compiler warning. The three bare calls become comparisons with `tv::cmCancel`, because Esc is the last key in each of those scripts. Another command there means that some other step closed the dialog.

An alternative is to put the check into the fixture's teardown, where it would cover all the tests at once. I prefer the runner for two reasons. The failure is then reported right where the dialog ended, and one test needs a small allowance that a global check would have to learn about in some roundabout way. Tests that call `ChooseFile` do not go through `Run`, so I add a sibling helper, `Choose`, which makes the same check.

The allowance is for the double click. `Click` queues a press and a release, so the two clicks make four steps. The dialog may close on the second press, and the final release may then still be queued. Whether the list waits for that release before it accepts probably depends on how it tracks the mouse, so I do not want to demand zero. At most one remaining step is correct either way.

That limit also closes a real hole. Suppose that the chooser accepted Beta.BRL on the first press. Under the present lines `ChooseFile` returns `here + "Beta.BRL"`, which is exactly the expected value, and the test passes. With the limit, at least two steps are still queued at that moment, namely the second press and its release, so the check against 1 fails. I also add a test with one click followed by Esc, which has to give `std::nullopt`. It states the rule directly instead of leaving it to a step count.

The test of invalid names has a subtler problem. It types "Set nou", presses Enter, types "Set+nou", presses Enter again, and afterwards expects two messages with the same text. Suppose that the input line lost the focus after the first refusal, so that Ctrl+Y and the new text had no effect. The line would still hold "Set nou", the second Enter could refuse that again, and there would be two identical messages. The plus sign would never have been tested.

I therefore look at the line just before each Enter. The text starts at index 3 of `Row(3)`, so I compare the name and one blank after it. In the scenario above the second comparison finds "Set nou " where "Set+nou " is wanted, and it fails. In the working chooser both comparisons match. The blank also shows that nothing of a previous text is left behind the name. I count the messages before and after each Enter as well, so each refusal belongs to its own name.

The lambdas in that loop run long after the loop has finished, which matters for what they capture. The name is captured by value, and the counter by reference, because it is a local variable of the test that outlives the run. The final loop over the message texts and flags stays as it is, and so does the expectation of `std::nullopt` after Esc.

The pattern test checks that "PAL*" becomes "PAL*.TXT" in `WildCard`, but not what the chooser then lists. A chooser that updated the field and listed the old entries would pass. I add the list, which has to be "Sub\" and "..\" here, because the PAL files end in .SAV. Then I type "PAL*.SAV" and expect PALETA.SAV and PALMIER.SAV before the directories. Alta.SAV has the right extension but the wrong beginning, so its absence shows that the part of the pattern before the dot is applied too.

Two other tests get a list check for the same reason. In the test about names left out, the row with the count could be right while the names still appear, so I expect Bun.BRL and the parent entry alone. After the long directory opens, `Directory` could be right although the entries were not read again. That directory is created empty, so "..\" has to be its sole entry.

All the new expectations describe what the chooser should already do, so they should hold without any change to it. What remains to be confirmed is the order of the two PAL files, which follows from the byte order that the tests rely on elsewhere. The existing expectations all stay, and some merely go through the new helper. No production code is involved, so callers of `ChooseFile` see no difference.

@@ -67,7 +67,26 @@
   }
   // The queued keys and Do steps play while ExecView runs, so a script has to end with a key that
   // closes the dialog. The chooser stays owned by the test, which can read its fields afterwards.
-  uint16_t Run(FileChooser& chooser) { return tv::TProgram::deskTop->ExecView(&chooser); }
+  // The command tells which step closed the dialog, so a test has to compare it.
+  [[nodiscard]] uint16_t Run(FileChooser& chooser) {
+    const uint16_t command = tv::TProgram::deskTop->ExecView(&chooser);
+    ExpectScriptPlayed();
+    return command;
+  }
+  // The same for ChooseFile, which builds and runs a dialog of its own. `mayRemain` is the number
+  // of steps that may be left over when the dialog closes.
+  [[nodiscard]] std::optional<std::string> Choose(const std::string& wildCard, const std::string& title,
+                                                  const std::string& inputLabel, size_t mayRemain = 0) {
+    std::optional<std::string> name = brolaj::ChooseFile(wildCard, title, inputLabel);
+    ExpectScriptPlayed(mayRemain);
+    return name;
+  }
+  // A dialog that closes too early drops the rest of the script, and the checks in its Do steps
+  // report nothing. An answer left over means that an expected message never came up.
+  void ExpectScriptPlayed(size_t mayRemain = 0) {
+    EXPECT_LE(screen.StepsLeft(), mayRemain) << "the dialog closed before the script was played";
+    EXPECT_EQ(ui.answersLeft(), 0u) << "an expected message was not shown";
+  }
   // The texts of the list's entries, in order.
   static std::vector<std::string> Listed(const FileChooser& chooser) { return chooser.Files->List(); }
   // Row `y` of the dialog, columns 1 to 47 (inside the frame).
@@ -173,6 +192,14 @@
   // A pattern without an extension takes the one in force: "PAL*" with "*.TXT" becomes "PAL*.TXT".
   screen.Key(kbAltN).Key(kbCtrlY).Type("PAL*").Key(tv::kbEnter).Do([&] {
     EXPECT_EQ(chooser->WildCard, "PAL*.TXT");
+    // The PAL files end in .SAV, so only the directories are left.
+    EXPECT_EQ(Listed(*chooser), (std::vector<std::string>{"Sub\\", "..\\"}));
+  });
+  // The part before the dot filters too: Alta.SAV has the extension, but not the beginning.
+  screen.Key(kbAltN).Key(kbCtrlY).Type("PAL*.SAV").Key(tv::kbEnter).Do([&] {
+    EXPECT_EQ(chooser->Directory, here);
+    EXPECT_EQ(chooser->WildCard, "PAL*.SAV");
+    EXPECT_EQ(Listed(*chooser), (std::vector<std::string>{"PALETA.SAV", "PALMIER.SAV", "Sub\\", "..\\"}));
   });
   screen.Key(kbAltN).Key(kbCtrlY).Type("/Nu/Exista/*.SAV").Key(tv::kbEnter);
   // The answer is queued before Run starts, because the message comes up while the script is
@@ -255,7 +282,7 @@
   Touch("PALETA.SAV");
   // ChooseFile builds and runs its own dialog, so the keys are queued first.
   screen.Key(kbCtrlY).Type("PALETA").Key(tv::kbEnter);
-  EXPECT_EQ(brolaj::ChooseFile("*.SAV", "Paleta", "~N~ume paleta"), here + "PALETA.SAV");
+  EXPECT_EQ(Choose("*.SAV", "Paleta", "~N~ume paleta"), here + "PALETA.SAV");
   EXPECT_EQ(tv::HistoryCount(100), 1);
   // The history keeps the text as it was typed, not the completed path.
   EXPECT_EQ(tv::HistoryStr(100, 0), "PALETA");
@@ -264,11 +291,24 @@
 TEST_F(FileChooserTest, InvalidFileNamesAreRefusedWithAMessage) {
   // One answer for each refusal: a space and a plus sign are both rejected. The dialog stays open
   // each time with the focus on the line, so Ctrl+Y can start over, and Esc finally gives nullopt.
-  ui.Answer(brolaj::cmOK).Answer(brolaj::cmOK);
-  screen.Key(kbCtrlY).Type("Set nou").Key(tv::kbEnter);
-  screen.Key(kbCtrlY).Type("Set+nou").Key(tv::kbEnter);
-  screen.Key(tv::kbEsc);
-  EXPECT_EQ(brolaj::ChooseFile("*.BRL", "Alege", "~N~ume"), std::nullopt);
+  size_t refused = 0;
+  for (const char* typed : {"Set nou", "Set+nou"}) {
+    const std::string name = typed;
+    ui.Answer(brolaj::cmOK);
+    // Both refusals give the same message, so the line is read before each Enter: otherwise the
+    // first name refused twice would look the same. The blank after the name shows that nothing
+    // of the previous text is left. The steps run after this loop, hence the copy of the name.
+    screen.Key(kbCtrlY).Type(name).Do([this, &refused, name] {
+      EXPECT_EQ(Row(3).substr(3, name.size() + 1), name + " ");
+      EXPECT_EQ(ui.messages().size(), refused) << name;
+    });
+    screen.Key(tv::kbEnter).Do([this, &refused, name] {
+      ++refused;
+      EXPECT_EQ(ui.messages().size(), refused) << name;
+    });
+  }
+  screen.Key(tv::kbEsc);
+  EXPECT_EQ(Choose("*.BRL", "Alege", "~N~ume"), std::nullopt);
   ASSERT_EQ(ui.messages().size(), 2u);
   for (const auto& message : ui.messages()) {
     EXPECT_EQ(message.text, "Nume fisier invalid...");
@@ -293,7 +333,17 @@
   Touch("Beta.BRL");
   // Beta.BRL: the list's second row, screen row kTop + 7.
   screen.Click(kLeft + 6, kTop + 7).Click(kLeft + 6, kTop + 7);
-  EXPECT_EQ(brolaj::ChooseFile("*.BRL", "Alege", "~N~ume"), here + "Beta.BRL");
+  // The dialog may close on the second press and leave its release in the script. More steps left
+  // than that one would mean that the first click had already accepted the entry.
+  EXPECT_EQ(Choose("*.BRL", "Alege", "~N~ume", 1), here + "Beta.BRL");
+}
+
+// The same cell clicked once: the dialog has to be still open for Esc, which gives no name.
+TEST_F(FileChooserTest, OneClickLeavesTheDialogOpen) {
+  Touch("Alfa.BRL");
+  Touch("Beta.BRL");
+  screen.Click(kLeft + 6, kTop + 7).Key(tv::kbEsc);
+  EXPECT_EQ(Choose("*.BRL", "Alege", "~N~ume"), std::nullopt);
 }
 
 TEST_F(FileChooserTest, IncrementalSearchUpperCaseFirstLetterLooksAmongDirectories) {
@@ -310,7 +360,7 @@
   // passes over both files and stops at the directory.
   screen.Key(tv::kbCtrlPgUp).Type("S").Do([&] { EXPECT_EQ(chooser->FileNameLine->Text(), "Sub\\*.BRL"); });
   screen.Key(tv::kbEsc);
-  Run(*chooser);
+  EXPECT_EQ(Run(*chooser), tv::cmCancel);
 }
 
 TEST_F(FileChooserTest, LongNamesAreCutWithAMarkButWholeInTheInputLine) {
@@ -336,9 +386,11 @@
     EXPECT_EQ(chooser->Directory, here + directory + "\\");
     // The pattern survives although the line had no room to show it.
     EXPECT_EQ(chooser->WildCard, "*.BRL");
-  });
-  screen.Key(tv::kbEsc);
-  Run(*chooser);
+    // The new directory is empty, so the entries of the old one must be gone.
+    EXPECT_EQ(Listed(*chooser), (std::vector<std::string>{"..\\"}));
+  });
+  screen.Key(tv::kbEsc);
+  EXPECT_EQ(Run(*chooser), tv::cmCancel);
 }
 
 TEST_F(FileChooserTest, ThePaneSaysHowManyNamesWereLeftOut) {
@@ -348,9 +400,13 @@
   auto chooser = Make("*.BRL");
   // Both unlisted names match the pattern apart from their case, so both are counted. This row is
   // blank when nothing was left out.
-  screen.Do([&] { EXPECT_EQ(Row(15), "2 nume nu se pot afisa si lipsesc din lista    "); });
-  screen.Key(tv::kbEsc);
-  Run(*chooser);
+  screen.Do([&] {
+    EXPECT_EQ(Row(15), "2 nume nu se pot afisa si lipsesc din lista    ");
+    // The names that are counted must really be missing from the list.
+    EXPECT_EQ(Listed(*chooser), (std::vector<std::string>{"Bun.BRL", "..\\"}));
+  });
+  screen.Key(tv::kbEsc);
+  EXPECT_EQ(Run(*chooser), tv::cmCancel);
 }
 
 TEST_F(FileChooserTest, WhenMemoryRunsOutTheListShowsWhatWasRead) {
